bare_window is the yardstick for the window's start-up, but it can only be timed from outside, as one total from launch to the menu shown. When that total moves, nothing tells whether the menu's drawing, SDL's start, the window, the renderer, the texture or the first present is behind it, nor whether the renderer is the software fallback. Let `bare_window --steps` print on standard output, once the menu is presented, what each of these took, the time since main began, and the renderer's name. Without --steps the program should print and do what it does today.

The program does its start-up as a straight sequence in main: it gets the menu's pixels from menu_argb, calls SDL_Init, creates the window, creates the renderer, creates and fills a texture, and presents it. According to the header comment, tests/measure_window.sh times all of this from launch to the menu shown. That gives one number, and a yardstick with one number says that start-up is slow without saying where. Because the gallery is compared against it, the useful question is usually which step accounts for a difference, and today that takes a profiler or temporary prints.

The renderer makes this worse. Main first asks for an accelerated renderer with vsync and, when that fails, quietly takes SDL_RENDERER_SOFTWARE. Two runs on two machines can therefore measure quite different things and look the same from outside. The name that SDL_GetRendererInfo returns settles this, so the report should carry it next to the times.

The times have to come from inside the program, since only main knows where one step ends and the next begins. I record a time point at the end of each step and print nothing until SDL_RenderPresent has returned. Printing after each step would be simpler, but writing to a terminal can take a noticeable time, and that time would be charged to the following step. The time points go into a fixed array indexed by an enum, so recording one neither allocates nor formats anything.

For the clock I take std::chrono::steady_clock. SDL has its own performance counter, but the first step, the menu's drawing, runs before SDL_Init, and I prefer a clock that owes nothing to the library being measured. It is monotonic, so no difference can come out negative. The clock starts on main's first line, which means that loading the executable and its shared libraries is not included. The comment and the printed text both say that the time counts from main, so nobody should expect the last figure to equal the script's total.

I read the clock whether or not --steps is given. Seven clock readings are negligible beside creating a window, and both kinds of run then take the same path up to the first present. Only the printing depends on the option. Without it, standard output stays empty, and the error messages and exit statuses are unchanged. Other arguments are ignored today, because main takes no parameters, and I leave it so rather than start refusing command lines that currently work.

The boundaries need some care. The renderer step ends after the fallback line, so a failed accelerated attempt counts as part of the renderer's cost, which is where a user pays for it. The texture step ends after SDL_UpdateTexture and so covers both creation and upload. The present step covers SDL_RenderCopy and SDL_RenderPresent, and with vsync it may include a wait for the display. SDL may also postpone some drawing work until the present, so the last two steps are best read together when the upload is in question.

Suppose the menu is ready 10 ms after main begins and SDL_Init returns at 45 ms. Under the present lines a run with --steps shows the window and prints nothing, because the argument is never looked at. Under the new lines the row for menu reads 10.000 ms and 10.000 ms since main began, and the row for SDL_Init reads 35.000 ms and 45.000 ms. Four more rows follow, for window, renderer, texture and present, and then a line such as "drawn by software" when the fallback was taken.

Two failure cases matter. If the window, renderer or texture cannot be made, the time points are still recorded, but main takes its existing error path before the report, so no misleading rows appear and SDL_GetError still describes the SDL failure. The other case is output buffering: the program goes on to wait for events after the report, and standard output into a pipe is normally buffered until exit. I therefore flush explicitly, so a reader gets the rows while the window is still open, even if the process is later killed.

A test should pin down the shape and not the durations. With --steps there should be six rows in the order main takes the steps, with the time since main began never decreasing from row to row, followed by the renderer's name, all readable before the window is closed. Without the option, a successful run should leave standard output empty. I would not assert any limit in milliseconds, since the figures depend on the machine and its display.

@@ -2,12 +2,17 @@
 // It draws the menu on the headless display, then opens a window titled "bare-window" of
 // the gallery's size at 1x, makes a renderer as the gallery does, uploads the menu as one
 // texture and presents it once, and waits until the window is closed.
-//   bare_window
+//   bare_window [--steps]
+// With --steps it prints, once the menu is presented, how long each step up to there took and
+// the time since main began, and the name of the renderer SDL made; then it waits as always.
 // tests/measure_window.sh times it from launch to the menu shown beside the gallery.
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "display/headless/headless.h"
@@ -37,20 +42,56 @@
   return argb;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the start-up, in the order main takes them.
+enum Step { kMenu, kInit, kWindow, kRenderer, kTexture, kPresent, kSteps };
+constexpr const char* kStepNames[kSteps] = {"menu",     "SDL_Init", "window",
+                                            "renderer", "texture",  "present"};
+
+// When each step ended. It is kept with or without --steps, so that both runs do the same
+// work up to the present.
+struct Timeline {
+  Clock::time_point start = Clock::now();
+  std::array<Clock::time_point, kSteps> ended{};
+  void end(Step s) { ended[s] = Clock::now(); }
+};
+
+void print_steps(const Timeline& t, SDL_Renderer* renderer) {
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  Clock::time_point before = t.start;
+  for (int s = 0; s < kSteps; ++s) {
+    std::printf("%-8s %9.3f ms, %9.3f ms since main began\n", kStepNames[s],
+                ms(t.ended[s] - before), ms(t.ended[s] - t.start));
+    before = t.ended[s];
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("drawn by %s\n", info.name);
+  std::fflush(stdout);  // a reader at a pipe gets it while the window is still open
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Timeline timeline;
+  const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
   const std::vector<std::uint32_t> argb = menu_argb();
+  timeline.end(kMenu);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  timeline.end(kInit);
   SDL_Window* window =
       SDL_CreateWindow("bare-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH, 0);
+  timeline.end(kWindow);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  timeline.end(kRenderer);
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, kW, kH)
                                   : nullptr;
@@ -60,8 +101,11 @@
     return 1;
   }
   SDL_UpdateTexture(texture, nullptr, argb.data(), kW * 4);
+  timeline.end(kTexture);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  timeline.end(kPresent);
+  if (steps) print_steps(timeline, renderer);
   SDL_Event e;
   while (SDL_WaitEvent(&e) == 1) {
     if (e.type == SDL_QUIT) break;
